When a check in the `LoomtideFolders` test fails, its output says too little to diagnose it. A case shows only an error text, or a bare "?" when the report has none, and the report's counts and notes are lost. The checks on the files afterwards say only that a path exists or that a text differs. A failed check should show what is on disk, and a failed case should also show the rest of the report and which folders the context protects. The skip message should name the user id. What is checked must stay as it is.

The fixture's `run` executes a one-operation plan and reduces the resulting `Report` to a string: an empty one when `report.ok` is set, otherwise the error, or "?" when the error is absent. The loop compares that string with `c.error`. This is enough to decide whether a case passes, but the report is a local variable of `run`, so the other things it knows are gone by the time `EXPECT_EQ` prints its message.

Those other things matter most when a refusal fails to happen. If an operation that should be refused runs, the present message shows an empty string against a long expected sentence. It does not say whether a file was placed, whether a directory was removed, or whether the operation quietly skipped its work and left a note. `Report` carries `placed`, `removed` and `notes` for this purpose, so `run` should hand back the whole report, and a small function beside it should extract the error text for the comparison.

Two more facts decide the outcome, and neither is in the report. One is the set of folders stored in `context_.loomtide_folders`, which `LoomtideFolder` identifies by device and inode, with the path kept for messages. The other is the state of the temporary directory, which includes symbolic links. A refusal that goes missing because a folder was never found looks exactly like one that goes missing because a link was not resolved. Printing each protected folder with its device and inode, and each entry on disk with its link target, lets a reader tell these two apart.

The last three checks have the same weakness. `read_text` returns an empty string both for an empty file and for one that can't be read, so a mismatch on `loomtide-helper` does not say whether the file was truncated or removed. The two `EXPECT_FALSE(fs::exists(...))` checks say that something exists but not what else was created with it. The listing of the temporary directory helps all three: a missing helper is absent from it, while a truncated one is still there.

I could put all of this in the `SCOPED_TRACE` of each case, but its message is built for every case, even when nothing fails, and it would not reach the checks after the loop. Streaming into the assertion builds the text only when that assertion fails, so a passing run never walks the directory. I also prefer named functions in the fixture to a printer for `Report`, because the message needs the context and the directory as well as the report.

Take the case "a folder beside them", which places `Example.clap` and expects an empty error. If the report came back with `ok` false and no error, the present comparison would show "?" against an empty string. With the change it shows "(failed without an error text)", followed by "report: failed, placed 0, removed 0" if both counts are zero, then the protected folders and the listing. If the case passes, both versions compare two empty strings and print nothing.

Now take "through a linked system folder" and suppose the operation ran instead of being refused. Today the actual value is just an empty string. With the change the same mismatch is followed by "report: ok, placed 1, removed 0", assuming one file was counted. The listing shows the `ProgramData` link with its target and the new file under the real directory. `fs::recursive_directory_iterator` does not follow directory links by default, so the file appears once, at its true location, and a link cannot send the walk outside the temporary directory.

A few edge cases need care. An empty list of protected folders should be stated outright, so the text says "none found" instead of ending at a colon. The optional can be dereferenced directly, because `SetUp` assigns it before any test body runs. The iteration order of the directory is unspecified, which is acceptable because the listing is only read by a person and never compared. The skip message gains the value of `geteuid()`, so a skipped run says which user it ran as.

No expected value changes and no check goes away: the error of every case is still compared with `c.error`, and the three checks after the loop keep their conditions. The replacement for "?" cannot turn a failure into a pass, since no expected text here equals it. The new functions use string streams, so the file needs `<sstream>`, and I include `<string>` as well because the file uses it directly. I would not pin the wording of the diagnostics with a test of their own, since they serve only the reader of a failure.

@@ -1,6 +1,9 @@
 #include "helper/loomtide_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "helper/test_support.h"
 
@@ -23,10 +26,46 @@
         context_.loomtide_folders = loomtide_folders_of(installed_ / "loomtide-helper");
     }
 
-    std::string run(const Op& op) {
-        Report report = execute_plan(Plan{1, {op}}, context_, OwnerCheck::off);
-        return report.ok ? "" : report.error.value_or("?");
+    Report run(const Op& op) { return execute_plan(Plan{1, {op}}, context_, OwnerCheck::off); }
+    /// What stopped the run; "" when it succeeded.
+    static std::string error_of(const Report& report) {
+        return report.ok ? "" : report.error.value_or("(failed without an error text)");
     }
+
+    // The rest is for the messages of failed checks.
+
+    /// What the report says besides its error.
+    static std::string described(const Report& report) {
+        std::ostringstream out;
+        out << "report: " << (report.ok ? "ok" : "failed") << ", placed " << report.placed
+            << ", removed " << report.removed;
+        for (const std::string& note : report.notes)
+            out << "\n  note: " << note;
+        return out.str();
+    }
+    /// The folders the context protects, with what they are known by.
+    std::string protected_folders() const {
+        std::ostringstream out;
+        out << "protected folders:";
+        if (context_.loomtide_folders->empty())
+            out << " none found";
+        for (const auto& folder : *context_.loomtide_folders)
+            out << "\n  " << folder.path.string() << " (device " << folder.dev << ", inode "
+                << folder.ino << ")";
+        return out.str();
+    }
+    /// Everything below the temporary folder; links are shown with their targets, not followed.
+    std::string on_disk() const {
+        std::ostringstream out;
+        out << "on disk below " << dir_.path().string() << ":";
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            out << "\n  " << entry.path().lexically_relative(dir_.path()).string();
+            if (entry.is_symlink())
+                out << " -> " << fs::read_symlink(entry.path()).string();
+        }
+        return out.str();
+    }
+
     op::Place placed(InstallTarget root, std::string path) {
         return staged_place(data_ / "staging", root, std::move(path), "x");
     }
@@ -40,7 +79,7 @@
 
 TEST_F(LoomtideFolders, RefusedHoweverTheyAreReached) {
     if (geteuid() != 0)
-        GTEST_SKIP() << "only root's folders are looked into";
+        GTEST_SKIP() << "only root's folders are looked into; this run's user id is " << geteuid();
     // Another installation, or a launcher whose helper is a link to this one: a launcher there
     // starts a loomtide-helper.
     const fs::path other = dir_.path() / "Common" / "clap" / "Old Loomtide";
@@ -68,11 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.op), c.error);
+        const Report report = run(c.op);
+        EXPECT_EQ(error_of(report), c.error) << described(report) << '\n'
+                                             << protected_folders() << '\n'
+                                             << on_disk();
     }
-    EXPECT_EQ(read_text(installed_ / "loomtide-helper"), "helper");
-    EXPECT_FALSE(fs::exists(installed_ / "data" / "FernhollowSoundGuild"));
-    EXPECT_FALSE(fs::exists(other / "loomtide"));
+    EXPECT_EQ(read_text(installed_ / "loomtide-helper"), "helper") << on_disk();
+    EXPECT_FALSE(fs::exists(installed_ / "data" / "FernhollowSoundGuild")) << on_disk();
+    EXPECT_FALSE(fs::exists(other / "loomtide")) << on_disk();
 }
 
 }  // namespace
